The color mode tests hardly check the switch to RGB. In the openFile test, the "RGB" word is tried on a file that is already RGB, so the check passes even if the word is ignored, and "rgb" is not tried there. In the setDocumentColorMode test, "RGB" is sent only while the host's setter is made to fail. Make the tests show that both spellings really turn a CMYK document into RGB, that mixed-case words leave either model alone, and that a failed switch to RGB leaves the document CMYK. The commands themselves stay as they are.

The cases table in ColourModeWordsApplyToNewlyOpenedDocumentsOnly pairs a word with the model expected after opening. The files come from WriteDocument with no extra keys, and that helper puts no color model into the JSON, so each document starts at the default model, 1. A row is therefore meaningful only when it expects something other than 1, or when the word might wrongly be taken as CMYK.

The row {"RGB", 1} is neither. The file is at model 1 before the word is read, and the expectation is 1 afterwards. If openFile dropped its support for "RGB" altogether, the row would still pass, because an ignored word also gives no error. The comment above the test says that spellings in all capitals or all small letters count, yet "rgb" has no row at all. The table proves half of what the comment claims.

The second call in the loop doesn't close the gap. It does send "RGB" to documents that ended up at model 2, but those documents are already open, and there the test wants the word to change nothing. That is the opposite claim, so it can't stand in for a successful switch.

The settings test has the same hole in another form. It sends "cmyk" to a new document and sees model 2, and it sends "CMYK" again to show that repeating the mode succeeds. "RGB" comes only after Fail has armed SetDocumentColorModel, so the one reply it ever gets is "Can't set a color mode". A command that could only ever switch towards CMYK would pass. After that failing call the model isn't read back either, so the test doesn't say what state the document is left in.

The cause is that the starting model is implicit, so I make it part of each row. A fileModel field goes into the table and is written to the file as "colorModel", a key that the native format already accepts from these tests. The alternative is to open a plain file, set the model through the document and then open it again, but an open document ignores the word, so that can't test this path. A separate test just for RGB would repeat the loop, including its check of the second call, for no gain.

With the starting model in the row, "RGB" and "rgb" get a file at model 2 and must leave it at 1. Under the present table, "RGB" goes from 1 to 1, and an ignored word gives the same 1. Under the new row, an ignored word leaves 2 where 1 is expected, and the check fails. The old rows stay, with their starting model of 1 spelled out, so nothing that is checked today is lost.

The ignored words need the same treatment in mirror image. "Cmyk" on a model 1 file shows that mixed case isn't taken as CMYK, but nothing shows that "Rgb" isn't taken as RGB, which can only be seen on a model 2 file. The empty word also gets a row at model 2, since on a model 1 file it can't be told apart from a silent default to RGB. I also add "CMYK" on a file that is already CMYK, as the counterpart of the old "RGB" row. The same word now occurs with different files, so a failure message that prints only the word would be ambiguous. A SCOPED_TRACE with the file's model settles that without touching the existing checks.

For the failing setter in openFile, the present case asks for CMYK on an RGB file and expects "RGB" back in colorSpace. That rules out a reply that echoes the requested word, but not one that falls back to "RGB" whenever the setter fails. Asking for RGB on a CMYK file must give the same error and "CMYK". The injected fault makes the suite function answer without doing anything, so the file's own model is the right expectation.

In the settings test I walk one document through "CMYK", "RGB", "cmyk" and "rgb", starting from the new document's model 1. Each word then finds the document at the other model, and an ASSERT_NE before the call keeps that true if somebody reorders the list. The walk ends at model 1, which is the right place to send "Cmyk" and expect "No valid color mode" with the model still 1. The existing "cmyk" check then runs from model 1 exactly as it does now, so the lines after it keep their meaning. Once the setter is made to fail, reading the model again pins it at 2.

All of these expectations rest on rules that the tests already state for the CMYK direction, and on both commands taking the same spellings. I deliberately leave the colorSpace reply of a successful switch out of the table, because whether it is taken before or after the switch would still have to be checked in the plug-in. The model of the current document is the more direct evidence in any case.

@@ -73,17 +73,35 @@
   EXPECT_FALSE(reply.contains("error"));
 }
 
-// Only the spellings all in capitals or all in small letters count. "Cmyk" is ignored without an
-// error, so the document keeps model 1.
+// Only the spellings all in capitals or all in small letters count. "Cmyk" and "Rgb" are ignored
+// without an error, so the document keeps the model of its file. "fileModel" is that model: a word
+// proves something only on a file whose model differs from the one it names.
 TEST_F(OpenFile, ColourModeWordsApplyToNewlyOpenedDocumentsOnly) {
   const struct {
     const char* word;
+    int16_t fileModel;
     int16_t model;
-  } cases[] = {{"CMYK", 2}, {"cmyk", 2}, {"Cmyk", 1}, {"RGB", 1}, {"", 1}};
+  } cases[] = {
+      // The word switches the model.
+      {"CMYK", 1, 2},
+      {"cmyk", 1, 2},
+      {"RGB", 2, 1},
+      {"rgb", 2, 1},
+      // The word is ignored.
+      {"Cmyk", 1, 1},
+      {"Rgb", 2, 2},
+      {"", 1, 1},
+      {"", 2, 2},
+      // The file has the model already.
+      {"RGB", 1, 1},
+      {"CMYK", 2, 2},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    // A new file for each word, since a document that is already open ignores "colorMode".
-    const std::string path = WriteDocument("c" + std::to_string(n++) + ".ai");
+    // The same word comes with files of both models, so a failure has to name the model too.
+    SCOPED_TRACE("file of color model " + std::to_string(c.fileModel));
+    // A new file for each row, since a document that is already open ignores "colorMode".
+    const std::string path = WriteDocument("c" + std::to_string(n++) + ".ai", {{"colorModel", c.fileModel}});
     const json reply = Script("openFile", {{"filePath", path}, {"colorMode", c.word}});
     EXPECT_EQ(Current()->colorModel, c.model) << c.word;
     EXPECT_FALSE(reply.contains("error")) << c.word;
@@ -98,6 +116,11 @@
   const json reply = Script("openFile", {{"filePath", WriteDocument("x.ai")}, {"colorMode", "CMYK"}});
   EXPECT_EQ(reply["error"], "Can't set a color mode");
   EXPECT_EQ(reply["colorSpace"], "RGB");
+  // The other way round, so that "RGB" above can't be a mere fallback of the failing case.
+  const std::string cmykFile = WriteDocument("y.ai", {{"colorModel", 2}});
+  const json cmykReply = Script("openFile", {{"filePath", cmykFile}, {"colorMode", "RGB"}});
+  EXPECT_EQ(cmykReply["error"], "Can't set a color mode");
+  EXPECT_EQ(cmykReply["colorSpace"], "CMYK");
 }
 
 // Opening switches four warning preferences and the interaction level, then puts them back; the
@@ -358,6 +381,20 @@
       EXPECT_EQ(reply, (json{{"eventType", "getDocumentUnits"}, {"uid", "g"}, {"documentUnits", names[code]}}));
     }
   }
+  // Each word finds the document at the other model, so a word without effect would show.
+  const struct {
+    const char* word;
+    int16_t model;
+  } switches[] = {{"CMYK", 2}, {"RGB", 1}, {"cmyk", 2}, {"rgb", 1}};
+  for (const auto& s : switches) {
+    ASSERT_NE(doc.Doc().colorModel, s.model) << s.word;
+    EXPECT_EQ(Script("setDocumentColorMode", {{"colorMode", s.word}}), (json{{"eventType", "setDocumentColorMode"}}))
+        << s.word;
+    EXPECT_EQ(doc.Doc().colorModel, s.model) << s.word;
+  }
+  // The document is at model 1 now, where a "Cmyk" taken for "CMYK" would change it.
+  EXPECT_EQ(Script("setDocumentColorMode", {{"colorMode", "Cmyk"}})["error"], "No valid color mode");
+  EXPECT_EQ(doc.Doc().colorModel, 1);
   EXPECT_EQ(Script("setDocumentColorMode", {{"colorMode", "cmyk"}}), (json{{"eventType", "setDocumentColorMode"}}));
   EXPECT_EQ(doc.Doc().colorModel, 2);
   // Setting the mode the document already has is a success, not an error.
@@ -369,6 +406,8 @@
   EXPECT_EQ(doc.Doc().colorModel, 2);
   Fail(kAIDocumentSuite, "SetDocumentColorModel");
   EXPECT_EQ(Script("setDocumentColorMode", {{"colorMode", "RGB"}})["error"], "Can't set a color mode");
+  // The failed switch leaves the document CMYK.
+  EXPECT_EQ(doc.Doc().colorModel, 2);
   // The loop ended with code 11, hence "feet". In a batch the event name has a prefix, and the
   // reply's fields sit under "data" of the entry.
   EXPECT_EQ(host.Batch(json::array({{{"eventType", "com.zavik.event.getDocumentUnits"}, {"data", json::object()}}}))["data"][0]
